Make the failed-login throttle keep one consistent account of each address. Today a login attempt that was let through before a refusal began, but fails while it runs, is counted towards the period after it. An address can therefore leave a refusal already slowed down, or close to the next one. A very large failure limit has the opposite effect to the one intended and can refuse an address after a single failure. The throttle's settings are also read without protection against being replaced meanwhile. Ordinary limits, delays and refusal lengths must stay as they are.

The throttle's rules are spread over Prune, Before and Failed. The test for an expired window is written out three times, the delay formula sits in Before, and the refusal threshold sits in Failed. Each piece is short, but together they leave gaps at the moment a refusal starts, at large limits, and when settings change. I want to state the rules once and make all three functions use them, because patching each gap separately would leave the same arithmetic in several places.

The first gap concerns failures that arrive late. When Failed reaches twice the limit, it sets blockedUntil, resets the count to zero and sets windowStart to blockedUntil, and the comment promises a fresh window once the refusal is over. However, nothing in Failed checks whether a refusal is already running before it counts. The next failure finds a count of zero, moves windowStart back to the present moment, and starts counting inside the refusal. The blockedUntil condition only prevents a second refusal from starting, not the counting itself.

Such failures are normal. The SMTP and POP3 servers both ask Before first and report to Failed afterwards, and one address may hold several connections at once. Several attempts can therefore pass Before together, and some of them finish after another has triggered the refusal. The delay that Before hands out, up to 8000 ms, makes that overlap longer.

Take a limit of 3, a window of 600 seconds and a block of 60 seconds. The sixth failure starts the refusal, and four more attempts then fail within the next few seconds. The present code counts those four. When the refusal ends, their window is still open, so Before returns a delay of 2000 ms for the first new attempt, and only two further failures start another refusal. With the new code the four late failures return false and leave the entry alone. Before then returns no delay, and a new refusal again needs six failures. With the default 600-second window and 900-second block, the late failures usually expire before the refusal does, so the effect shows mainly where the block is shorter than the window.

I considered keeping the late failures and moving their window to the end of the refusal. That would contradict the existing comment about a fresh window, and it would make the outcome depend on how many connections happened to be open at the time. Not counting them gives a simple invariant: while an address is refused, its count is zero. The reset of windowStart to blockedUntil then has no purpose, because a zero count is enough to make the next failure open a new window.

That invariant also gives Prune and Before a common definition of an entry that no longer matters. An entry is spent when no refusal is running and either its count is zero or its window has expired. Today an entry whose refusal has just ended stays in the map for another whole window, although it can produce no delay. Treating it as spent lets Before erase it at once and lets Prune drop it earlier, and neither changes the verdict, because a zero count is below any positive limit. Prune still does nothing until there are 4096 entries.

The second gap is arithmetic. The threshold is computed as 2 * settings_.failureLimit in int. With a limit of 1500000000, which someone might choose to make the throttle practically inactive, the product should be 3000000000 and does not fit in a signed 32-bit int. Signed overflow is undefined behaviour, and on common platforms the result wraps to -1294967296. The first failure then satisfies the comparison, and the address is refused. Computing the threshold as std::int64_t gives 3000000000, so a count of 1 stays below it and Failed returns false. I prefer this to clamping the setting, since a clamp would silently replace the configured value with another one.

The delay formula multiplies by 1000 in int as well, so I compute it in 64 bits too and convert to int only after the 8000 ms cap. Results for ordinary values are the same: with a limit of 3, three failures give 1000 ms, five give 3000 ms, and ten or more would give 8000 ms if the count reached that far. A count below the limit still gives no delay.

The third gap is the order of operations. Before and Failed both call Exempt before they take mutex_, and Exempt reads failureLimit and exemptLoopback from settings_. Configure replaces settings_ while holding that mutex, so a concurrent call would be a data race. Whether the servers ever call Configure while logins are in progress still has to be checked, but the class is documented as thread-safe and should hold to that. I take the lock first and read the clock after it, so that one call works with one set of settings and a time that is not stale from waiting. The cost is a short lock even when throttling is off, which is negligible next to a login.

The helpers can stay local to this source file. The entry type is a private nested type of TAuthThrottle, so an ordinary free function could not name it, but a small function template can deduce it, much as the generic lambda in Prune already does. That avoids any new declaration in the class, and callers keep the same two functions with the same return types.

A test should use a limit of 3, a long window and a one-second block. It should check that the sixth failure returns true, that four more return false, and that after the block Before gives neither a refusal nor a delay. Five further failures should then return false and the sixth true. A second case should set the limit to 1500000000, record one failure, and expect false from Failed and no refusal from Before. The delays at three and five failures are worth pinning as well, because the formula moves.

@@ -2,7 +2,8 @@
  * Reads the connection, data-rate and login limits from Quorvex.ini and keeps the login-failure
  * state for each address. TAuthThrottle is asked Before each login attempt whether to refuse it or
  * delay it, and is told of each Failed one. Failures are counted in a time window, and an address
- * is blocked once its count reaches twice the limit. A global switch lets tests turn off the pause
+ * is blocked once its count reaches twice the limit. Failures that arrive during a block are not
+ * counted, so an address starts from zero after it. A global switch lets tests turn off the pause
  * after a failed login.
  */
 #include "service/uServiceLimits.h"
@@ -39,6 +40,30 @@
 
 namespace {
 std::atomic<bool> failedLoginPauses{true};
+
+// ---- The rules of the login throttle ----
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The failure count that starts a refusal: twice the limit (for example, 6 with a limit of 3).
+// 64 bits wide, so that a very large limit does not overflow.
+std::int64_t RefusalCount(const TAuthThrottleSettings& s) { return 2 * std::int64_t{s.failureLimit}; }
+
+// From the limit on, each failure adds one second of delay, up to 8 s. With a limit of 3: 3
+// failures give 1000 ms, 5 give 3000 ms, and 10 or more give 8000 ms.
+int DelayMs(const TAuthThrottleSettings& s, int failures) {
+  if (failures < s.failureLimit) return 0;
+  const std::int64_t steps = std::int64_t{failures} - s.failureLimit + 1;
+  return static_cast<int>(std::min<std::int64_t>(8000, 1000 * steps));
+}
+
+// True when an entry has no more effect: no refusal is running, and it holds no failures or its
+// window has run out. (A template, because the entry type is private to TAuthThrottle.)
+template <class Entry>
+bool Spent(const TAuthThrottleSettings& s, const Entry& e, TTimePoint now) {
+  if (e.blockedUntil > now) return false;
+  return e.failures == 0 || now - e.windowStart > std::chrono::seconds(s.windowSeconds);
+}
 }  // namespace
 
 void PauseAfterFailedLogin(std::chrono::milliseconds pause) {
@@ -47,24 +72,23 @@
 
 void SetFailedLoginPausesForTesting(bool on) { failedLoginPauses.store(on, std::memory_order_relaxed); }
 
-// A failure limit of 0 or less turns throttling off for every address.
+// A failure limit of 0 or less turns throttling off for every address. The caller holds mutex_,
+// since Configure may replace the settings at any time.
 bool TAuthThrottle::Exempt(const std::string& address) const {
   return settings_.failureLimit <= 0 || (settings_.exemptLoopback && net::IsLoopbackAddress(address));
 }
 
 void TAuthThrottle::Prune(std::chrono::steady_clock::time_point now) {
-  // Entries are pruned only once there are 4096 of them; then an entry is dropped when its block
-  // is over and its window has run out.
+  // Entries are pruned only once there are 4096 of them; then every spent entry is dropped.
   if (entries_.size() < 4096) return;
-  const auto window = std::chrono::seconds(settings_.windowSeconds);
-  std::erase_if(entries_, [&](const auto& e) { return e.second.blockedUntil <= now && now - e.second.windowStart > window; });
+  std::erase_if(entries_, [&](const auto& e) { return Spent(settings_, e.second, now); });
 }
 
 TAuthThrottle::TVerdict TAuthThrottle::Before(const std::string& address) {
   TVerdict v;
+  std::lock_guard<std::mutex> lock(mutex_);
   if (Exempt(address)) return v;
   const auto now = std::chrono::steady_clock::now();
-  std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(address);
   if (it == entries_.end()) return v;
   TEntry& e = it->second;
@@ -72,41 +96,36 @@
     v.refused = true;
     return v;
   }
-  // An expired window erases the entry, so counting starts over with the next failure.
-  if (now - e.windowStart > std::chrono::seconds(settings_.windowSeconds)) {
+  // A spent entry is erased, so counting starts over with the next failure.
+  if (Spent(settings_, e, now)) {
     entries_.erase(it);
     return v;
   }
-  // From the limit on, each failure adds one second of delay, up to 8 s. With a limit of 3: 3
-  // failures give 1000 ms, 5 give 3000 ms, and 10 or more give 8000 ms.
-  if (e.failures >= settings_.failureLimit)
-    v.delayMs = std::min(8000, 1000 * (e.failures - settings_.failureLimit + 1));
+  v.delayMs = DelayMs(settings_, e.failures);
   return v;
 }
 
 bool TAuthThrottle::Failed(const std::string& address) {
+  std::lock_guard<std::mutex> lock(mutex_);
   if (Exempt(address)) return false;
   const auto now = std::chrono::steady_clock::now();
-  std::lock_guard<std::mutex> lock(mutex_);
   Prune(now);
   TEntry& e = entries_[address];
-  // A new entry, one whose count was reset by a block, or one whose window has expired starts a
-  // fresh window now.
-  if (e.failures == 0 || now - e.windowStart > std::chrono::seconds(settings_.windowSeconds)) {
+  // An attempt let through before a refusal began may fail while it runs. It is not counted, so
+  // the count stays at zero until the refusal is over.
+  if (e.blockedUntil > now) return false;
+  // A new entry, one whose refusal is over, or one whose window has expired starts a fresh window
+  // now.
+  if (Spent(settings_, e, now)) {
     e.failures = 0;
     e.windowStart = now;
   }
   ++e.failures;
-  // The block starts at twice the limit (for example, 6 failures with a limit of 3) and lasts at
-  // least 1 s. Returning true tells the caller that this failure started it.
-  if (e.failures >= 2 * settings_.failureLimit && e.blockedUntil <= now) {
-    e.blockedUntil = now + std::chrono::seconds(std::max(1, settings_.blockSeconds));
-    // A fresh window once the refusal is over.
-    e.failures = 0;
-    e.windowStart = e.blockedUntil;
-    return true;
-  }
-  return false;
+  if (e.failures < RefusalCount(settings_)) return false;
+  // The refusal lasts at least 1 s. Returning true tells the caller that this failure started it.
+  e.blockedUntil = now + std::chrono::seconds(std::max(1, settings_.blockSeconds));
+  e.failures = 0;
+  return true;
 }
 
 }  // namespace qv::service
